The lossless subtitle test says that the tracks ticked in the tab are the ones copied, but it only counts streams. After one track is unticked, it accepts any file with a single subtitle stream, so a mix-up that drops the wrong track goes unnoticed. The test should establish which track remains, both in the configuration read back from the model and in the converted file, as far as the streams' labels tell the tracks apart. It should do so for each of the two tracks left alone. The existing checks on the number of streams must stay.

The lossless test ticks "All Subtitle", converts, and expects two subtitle streams. It then clicks box 2, which is the first track, converts again and expects one subtitle stream. Its leading comment promises that the tracks ticked in the tab are the ones copied. The final check is weaker than that promise, because a count of 1 says how many streams were copied and not which one.

Two different faults get through. Suppose the tab maps box 2 to the second track. After the click the model should hold unticked, ticked, but holds ticked, unticked. The present code reads that configuration into `edit`, passes it to the converter without looking at it, finds one subtitle stream and passes. Or suppose the model is right and the converter copies the first track anyway. The file again has one stream, and the test passes again.

The first fault is best caught in the model, where the choice is recorded. After the clicks I read the configuration again and compare each of the two `bChecked` values with the track that should be left. With the second track expected, the faulty ticked, unticked state fails at index 0, where `bChecked` is true and should be false. The failure then points at the tab or the model before that step's conversion has started.

The second fault can only be caught in the written file, so something has to identify a stream there. I use the codec name, language and title that ffprobe reports, joined into one string per subtitle stream in stream order. The helper that does this reads ffprobe's JSON directly, because `ConvertProbe::stream` returns only the first stream of a kind and I need both. That calls for `QJsonArray`, which gets its own include.

The remaining question is what to compare those strings with. Comparing with the source file would assume that a lossless copy carries every tag across unchanged, which the present checks do not establish. The file converted with both tracks ticked is a safer reference, since the same converter writes it with the same range and format. If its labels are A and B, the file with only the second track must give exactly B, and the file with only the first must give exactly A. A converter that copies the first track when the second was chosen gives A where B is expected, and the comparison fails even though the count is still 1.

This comparison has a limit. If both streams carry the same codec, language and title, their labels are equal and the file check cannot tell them apart. The fixture is called track_labels.mkv, so its tracks probably differ in these fields, but I do not want to assert something about the fixture that still has to be checked. In that case the model check continues to cover the tab's side, and the count covers the number of streams.

One direction alone is not enough either. A converter that always copies the last track would satisfy a test that only ever leaves the second. I therefore also leave the first track alone: starting from the state after the first step, I tick box 2 again and untick box 3. Boxes in multi-check mode toggle individually, so this gives ticked, unticked. I prefer continuing from the current state to building a fresh tab, because it also exercises ticking a single track.

Both steps need the same sequence of opening the popup, waiting for the box, clicking it, closing the popup, reading the model and converting. A small table of the boxes to click and the index of the remaining track keeps that sequence in one place. The box is looked up after each opening of the popup, as the present code does, so no pointer from an earlier opening is relied on. Each step writes to its own file name, so a failed second conversion cannot be mistaken for the first step's output.

There is a related hole in the check after "All Subtitle" is ticked. The loop over `edit.subtitleTracks` verifies every entry, but with an empty list it runs zero times and passes. The later count of 2 would probably catch that, only further from the cause. Comparing the size with 2 before the loop makes the loop meaningful, and the same size check in each step makes the indexed access safe. I also check that the list of labels has two entries before indexing into it.

What the test pins down afterwards is the identity of the choice in the model and, where labels differ, in the file, for each track left alone. The stream counts of 2 and 1 stay as they are. The comments that describe the lossless test need to say that it identifies the streams and covers each track alone, since they would otherwise describe only the older, narrower check.

@@ -2,7 +2,7 @@
  * Follows a subtitle choice from the tab's controls through the shared QVideoEditingSettings model
  * into a converted file, then inspects that file. One test picks a subtitle file, converts, and
  * looks for light pixels before and during the cue; it then recolours the text through the style
- * dialog and converts again. The other ticks tracks in lossless mode and counts the subtitle
+ * dialog and converts again. The other ticks tracks in lossless mode and identifies the subtitle
  * streams copied. In both, the configuration is read back from the model after each change and
  * handed to the converter in a callback, so a choice that never reached the model shows up as a
  * wrong output.
@@ -28,6 +28,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -49,6 +50,22 @@
         }
     }
     return n;
+}
+
+// Codec, language and title of each subtitle stream of a file, in stream order.
+QStringList subtitleLabels(const QString& path)
+{
+    QStringList labels;
+    const QJsonArray streams = FfprobeReader::probe(path).value("streams").toArray();
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
+        if (stream.value("codec_type").toString() != "subtitle")
+            continue;
+        const QJsonObject tags = stream.value("tags").toObject();
+        labels << stream.value("codec_name").toString() + "/" + tags.value("language").toString() + "/"
+                + tags.value("title").toString();
+    }
+    return labels;
 }
 
 } // namespace
@@ -175,7 +192,8 @@
         QCOMPARE(lightPixelsBelow(picture), 0);
     }
 
-    // In lossless mode the tracks ticked in the tab are the ones copied: both of track_labels.mkv.
+    // In lossless mode the tracks ticked in the tab are the ones copied: both of track_labels.mkv,
+    // then each of them alone.
     void tickedTracksAreCopiedInLossless()
     {
         const QString source = TestEnv::fixture("track_labels.mkv");
@@ -219,6 +237,8 @@
 
         VEEditConfig edit;
         model.getEditConfig(edit);
+        // An empty list would pass the loop unchecked.
+        QCOMPARE(edit.subtitleTracks.size(), 2);
         for (const EVSubtitleTrack& t : edit.subtitleTracks)
             QVERIFY(t.bChecked);
         QTemporaryDir dir;
@@ -229,19 +249,38 @@
         // The streams are counted in the written file, independently of what the model says.
         QCOMPARE(ConvertProbe::streamCount(FfprobeReader::probe(output), "subtitle"), 2);
 
-        // Unticking one leaves one.
-        combo->showPopup();
-        QComboboxCheckbox* first = combo->checkbox(2);
-        QTRY_VERIFY(first->isVisible());
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, first->height() / 2));
-        combo->hidePopup();
-        // Read again after unticking, as the earlier copy still has both tracks ticked.
-        model.getEditConfig(edit);
-        const QString one = dir.filePath("one.mkv");
-        QVERIFY(ConvertProbe::convert(source, one, "mkv", true, 0, 2000000, [&](void* c) {
-            YWConfigManager::setEditConfig(c, edit);
-        }).completed);
-        QCOMPARE(ConvertProbe::streamCount(FfprobeReader::probe(one), "subtitle"), 1);
+        // The labels in the file with both tracks tell which one a later file carries.
+        const QStringList both = subtitleLabels(output);
+        QCOMPARE(both.size(), 2);
+
+        // Unticking the first track (box 2) leaves the second. Ticking it again and unticking the
+        // second (box 3) leaves the first.
+        const struct
+        {
+            QVector<int> clicks;
+            int left;
+        } steps[] = { { { 2 }, 1 }, { { 2, 3 }, 0 } };
+        for (const auto& step : steps) {
+            for (const int row : step.clicks) {
+                combo->showPopup();
+                QComboboxCheckbox* box = combo->checkbox(row);
+                QVERIFY(box);
+                QTRY_VERIFY(box->isVisible());
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+                combo->hidePopup();
+            }
+            // Read again after the clicks, as the earlier copy still has the previous ticks.
+            model.getEditConfig(edit);
+            QCOMPARE(edit.subtitleTracks.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(edit.subtitleTracks.at(i).bChecked == (i == step.left), qPrintable(QString("track %1").arg(i)));
+            const QString one = dir.filePath(QString("only%1.mkv").arg(step.left));
+            QVERIFY(ConvertProbe::convert(source, one, "mkv", true, 0, 2000000, [&](void* c) {
+                YWConfigManager::setEditConfig(c, edit);
+            }).completed);
+            QCOMPARE(ConvertProbe::streamCount(FfprobeReader::probe(one), "subtitle"), 1);
+            QCOMPARE(subtitleLabels(one), QStringList(both.at(step.left)));
+        }
     }
 };
 
